The screenshot benchmark compares the picture with the expected PNG separately for the client and for adb. After a mismatch the client stops taking screenshots, so its time per screenshot comes out too low. Both should share one check and keep taking screenshots after a mismatch.

Both measurements do the same job: take a screenshot, compare it with `expected` and fold the answer into `same`. Each lambda spells this out itself, and the two are not equivalent. The client's lambda evaluates `same && device->screencap() == expected`, so `&&` skips `screencap()` as soon as `same` is false. The adb lambda runs the program first and only then looks at `same`, so it does its work in every round.

With 40 rounds and a picture that already differs in the warm-up call, `same` is false before the clock starts. The 40 timed client calls then do nothing but test a bool, and `client_ms` comes out close to zero, although the output presents it as milliseconds per screenshot. With the shared check, the same input gives 40 real `screencap()` calls and a `client_ms` that measures them, while `same` still ends up false. When every picture matches, both forms take 40 timed screenshots after the warm-up and leave `same` true.

I put the comparison into a local lambda, `ms_per_screenshot`, which receives only the way to take the picture. It belongs next to `same` and `expected`, because a free function would need `rounds`, `expected` and a reference to the flag passed in at both calls. Swapping the operands of `&&` in the client's lambda would cure the skipped calls, but the duplicate check would remain and could drift apart again. The tap measurement has no picture to compare, so it keeps calling `ms_per_call` directly.

The adb side returns `.out` straight from the temporary result, so the bytes are moved; returning it from a named `r` would add a copy of the PNG to the timed work. The comparison stays inside the timed call for both sides, as it is now. One consequence is that a `screencap()` that throws after an earlier mismatch now surfaces, where it used to be skipped. A check of this should serve a differing PNG and confirm that the client is still asked for the warm-up plus all the rounds.

@@ -42,17 +42,24 @@
         // One flag for both ways of taking a screenshot, warm-up calls included; once false it
         // stays false and decides the exit status.
         bool same = true;
-        const double client_ms = ms_per_call(rounds, [&] { same = same && device->screencap() == expected; });
+        // Every call takes its screenshot, also after a mismatch, so that the average is always one
+        // of real screenshots.
+        const auto ms_per_screenshot = [&](const std::function<std::string()>& take) {
+            return ms_per_call(rounds, [&] {
+                const std::string png = take();
+                if (png != expected) same = false;
+            });
+        };
+        const double client_ms = ms_per_screenshot([&] { return device->screencap(); });
         const double tap_ms = ms_per_call(rounds, [&] { device->shell("input tap 1 1"); });
         core::RunOptions options;
         options.timeout = 30;
         options.check = true;
-        const double adb_ms = ms_per_call(rounds, [&] {
+        const double adb_ms = ms_per_screenshot([&] {
             // exec-out passes the raw bytes of the PNG through, which the byte-for-byte comparison
             // depends on; -s picks the simulated device by its serial.
-            const auto r = core::run_program(server.adb_path(), {"-s", phone.serial(), "exec-out", "screencap", "-p"},
-                                             options);
-            same = same && r.out == expected;
+            return core::run_program(server.adb_path(), {"-s", phone.serial(), "exec-out", "screencap", "-p"}, options)
+                .out;
         });
         std::printf("screenshot: %zu bytes, %d rounds\n", expected.size(), rounds);
         std::printf("host-protocol client:  %8.2f ms per screenshot\n", client_ms);
